The class that compiles story source statements spells out several of its rules more than once. The test for a text that may be left out, the refusal of a statement given twice, and the check of a frame's lines or pictures against the header maximum are all repeated with small variations, and the short and long picture forms build the same record separately. A later correction could easily reach one copy and miss another. State these rules in one place each. Every source must still compile to the same document, and every fault must keep its wording and its precedence.

The compiler accepts each statement through a branch that reads its arguments and fills in the document. Several of those branches carry their own copy of a small rule. None of the copies disagrees with another today, so this is not a bug. The cost is that anyone who changes one of these rules has to find every place that repeats it, and nothing in the code points from one copy to the next.

The first repeated rule concerns a text that may be missing. The `title`, `text` and `line` statements each take the rest of the line with `args.text()` and then write the same conditional: `storyText` of the text if there is one, otherwise an empty string. I want a function that takes the optional argument and returns the converted text. It has the same parameter as `nameArgument`, which already receives the result of `args.text()` directly, so the two kinds of text argument read alike at the call site.

It is tempting to let that function take the `Arguments` reader and call `text()` itself, but this would disturb the `text` statement. That branch reads the argument first, then computes the line's top and refuses it when it does not fit 16 bits, and only afterwards converts the text. A line with both a bad top and a character that code page 1252 lacks reports the top today. Passing the already read argument lets the branch keep that order, so the same fault still wins.

The second rule is that a statement may be given only once. `onceInHeader` tests a flag, throws a message ending in "is given twice", and sets the flag. The `next` and `skip` branches do the same by hand with their own flags, and their message adds "in this frame". They cannot call `onceInHeader`, because it also refuses anything that comes after the first frame, and these two statements belong inside a frame. So I split off the flag test, with an optional ending for the message, and leave the position check in `onceInHeader`, where it still runs first.

For example, a second `next B` in a frame that already has `next A` now throws "next is given twice in this frame" from a literal. Under the new code the same message is built from the keyword "next", the shared words and the ending " in this frame", and the result is identical. A second `title` in the header passes no ending and still gives "title is given twice". In the two frame branches the keyword is known to equal the literal it replaces, because the branch condition has just compared it.

The third rule is the largest. After adding a line, `addLine` counts the frame's lines, takes the header maximum or `kMaxLineSlots` when none was given, throws if the count is above it, and raises `m_mostLines`. `addPicture` repeats this with `maxPictures`, `kMaxPictureSlots` and `m_mostPictures`. Only the container, the field, the limit, the running maximum and one word of the message differ, and all of these can be passed as arguments. The comment explaining why an empty maximum means the slot limit applies stands only beside the lines version today, and it belongs with the shared code.

The message needs care, because the word for the kind appears twice in it. With `maxlines 2` and a third line in a frame, the present code compares 3 with 2 and throws "more lines in this frame than maxlines 2". The new code receives "lines" and puts it after "more " and again after "max", which gives the same text. With "pictures" the result is "more pictures in this frame than maxpictures" followed by the limit, also as now. The comparison stays a strict greater-than, so a frame that uses exactly the maximum still passes.

`addPicture` also has two branches that both build a `DocumentPicture` from four box values and an empty name, which is filled in afterwards. The only real difference between them is where the box comes from: the arguments or `m_pictureBox`. Choosing a `Box` first and building the picture once says this directly. For `picture 100 200 300 400 CAT`, the long form is recognised, the box holds those four numbers and the name is CAT. For `picture CAT`, the box is a copy of `m_pictureBox` and the name is again CAT. Both results match what the two branches produce now.

Evaluation order matters here as well, since the box and the name come from the same reader. The box is initialised in its own statement, so its four numbers are consumed before `nameArgument(args.text())` takes what is left. Writing both reads into one expression would make the order harder to see for no benefit. The look-ahead in `isLongPictureForm` still gets `args.rest()` before anything has been read.

I considered going further and describing all frame statements in a table, as could be done for uniform keywords. These branches differ too much in what they read for that to help: `marks` loops, `skip` fills fields, and `text` computes a position. I also leave the check of marks against `maxMarks()` alone. Its wording is different and it updates no running maximum, so folding it into the shared slot check would need extra parameters for a single case.

The interface does not change. `compileStorySource` is used by the story tool and by the tests, and it keeps its signature and its results. The new functions are private static members of the compiler class, because none of them needs more of its state than it is handed. `m_mostLines` and `m_mostPictures` are passed by reference and still rise only after the limit check has passed; they probably supply the maxima when the header gives none, so they have to keep their exact values.

A test should pin down the places where a merged rule could slip. That means the full text of the "given twice" faults for a header statement and for `next` and `skip`, and the slot faults for both lines and pictures, one above the limit and exactly at it. It should also compare the short and long picture forms field by field, and check that `title`, `text` and `line` with no text give an empty string. A `text` line with both an overflowing top and an unconvertible character should still report the top.

@@ -331,9 +331,8 @@
     {
         if (keyword == "title") {
             onceInHeader(keyword, m_haveTitle);
-            const auto text = args.text();
             // With nothing after the keyword the title is empty.
-            m_document.title = text ? storyText(text->text) : std::string();
+            m_document.title = optionalText(args.text());
             return true;
         }
         if (keyword == "extra") {
@@ -386,8 +385,14 @@
     {
         if (m_frame)
             throw Fault{std::string(keyword) + " belongs before the first frame"};
+        once(keyword, given);
+    }
+
+    // Refuses a statement whose flag is already set, else sets it; scope ends the message.
+    static void once(std::string_view keyword, bool& given, const char* scope = "")
+    {
         if (given)
-            throw Fault{std::string(keyword) + " is given twice"};
+            throw Fault{std::string(keyword) + " is given twice" + scope};
         given = true;
     }
 
@@ -432,7 +437,7 @@
             ++m_textIndex;
             addLine(DocumentLine{m_layout.left, std::to_string(top), m_layout.width,
                                  m_layout.height, m_layout.left,
-                                 text ? storyText(text->text) : std::string()});
+                                 optionalText(text)});
         } else if (keyword == "line") {
             DocumentLine line;
             line.boxLeft = numberArgument(args.token(), "block left");
@@ -440,15 +445,12 @@
             line.boxWidth = numberArgument(args.token(), "block width");
             line.height = numberArgument(args.token(), "line height");
             line.left = numberArgument(args.token(), "line left");
-            const auto text = args.text();
-            line.text = text ? storyText(text->text) : std::string();
+            line.text = optionalText(args.text());
             addLine(std::move(line));
         } else if (keyword == "picture") {
             addPicture(args);
         } else if (keyword == "next") {
-            if (m_haveNext)
-                throw Fault{"next is given twice in this frame"};
-            m_haveNext = true;
+            once(keyword, m_haveNext, " in this frame");
             m_frame->next = "NEXT " + nameArgument(args.text());
         } else if (keyword == "marks") {
             while (!args.atEnd()) {
@@ -459,9 +461,7 @@
                     throw Fault{"more marks than maxmarks " + std::to_string(maxMarks())};
             }
         } else if (keyword == "skip") {
-            if (m_haveSkip)
-                throw Fault{"skip is given twice in this frame"};
-            m_haveSkip = true;
+            once(keyword, m_haveSkip, " in this frame");
             // Fills the three fields in order; fields with no token keep their value, empty in a
             // new frame, and any extra token is refused by noMore.
             for (std::string& field : m_frame->skipped) {
@@ -482,37 +482,40 @@
                         " words, more than maxmarks " + std::to_string(maxMarks()) +
                         " (the reader's word tables)"};
         m_frame->lines.push_back(std::move(line));
-        const int count = static_cast<int>(m_frame->lines.size());
-        // The header comes before any frame, so an empty maxlines here means none was given and
-        // the slot limit applies.
-        const int most =
-            m_document.maxLines.empty() ? kMaxLineSlots : numberValue(m_document.maxLines);
-        if (count > most)
-            throw Fault{"more lines in this frame than maxlines " + std::to_string(most)};
-        m_mostLines = std::max(m_mostLines, count);
+        countSlots("lines", m_frame->lines.size(), m_document.maxLines, kMaxLineSlots, m_mostLines);
     }
 
     void addPicture(Arguments& args)
     {
-        DocumentPicture picture;
         // Four unquoted numbers followed by more text select the long form. "picture 12" takes the
         // short form with name 12; with exactly four numbers and nothing after, the whole rest
         // becomes the name and fails the plain-name rule.
-        if (isLongPictureForm(args.rest())) {
-            const Box box = boxArguments(args);
-            picture = DocumentPicture{box.left, box.top, box.width, box.height, {}};
-        } else {
-            picture = DocumentPicture{
-                m_pictureBox.left, m_pictureBox.top, m_pictureBox.width, m_pictureBox.height, {}};
-        }
-        picture.name = nameArgument(args.text());
-        m_frame->pictures.push_back(std::move(picture));
-        const int count = static_cast<int>(m_frame->pictures.size());
-        const int most =
-            m_document.maxPictures.empty() ? kMaxPictureSlots : numberValue(m_document.maxPictures);
+        const Box box = isLongPictureForm(args.rest()) ? boxArguments(args) : m_pictureBox;
+        m_frame->pictures.push_back(DocumentPicture{box.left, box.top, box.width, box.height,
+                                                    nameArgument(args.text())});
+        countSlots("pictures", m_frame->pictures.size(), m_document.maxPictures, kMaxPictureSlots,
+                   m_mostPictures);
+    }
+
+    // A story text that may be left out, and is then empty.
+    static std::string optionalText(const std::optional<Argument>& arg)
+    {
+        return arg ? storyText(arg->text) : std::string();
+    }
+
+    // Checks how many slots of one kind ("lines" or "pictures") the frame uses against the
+    // header's maximum, and keeps the largest count of any frame in mostUsed.
+    static void countSlots(const std::string& kind, std::size_t used, const std::string& maximum,
+                           int slotLimit, int& mostUsed)
+    {
+        const int count = static_cast<int>(used);
+        // The header comes before any frame, so an empty maximum here means none was given and
+        // the slot limit applies.
+        const int most = maximum.empty() ? slotLimit : numberValue(maximum);
         if (count > most)
-            throw Fault{"more pictures in this frame than maxpictures " + std::to_string(most)};
-        m_mostPictures = std::max(m_mostPictures, count);
+            throw Fault{"more " + kind + " in this frame than max" + kind + " " +
+                        std::to_string(most)};
+        mostUsed = std::max(mostUsed, count);
     }
 
     // picture LEFT TOP WIDTH HEIGHT NAME: four numbers and something after them.
